When the ISO fixtures for the optical detection tests cannot be made, the result misleads. If genisoimage is installed but one of its runs fails, the tests are skipped with the message that genisoimage is not installed, and under CI they fail without saying what went wrong. Input and image files that the tests write themselves can also come out short or missing without any report. Please make the skip or failure message give the real cause, including the failing command and its output, and make a fixture file that cannot be written count as a test failure.

The weak point is how the outcome of the fixture setup is stored. `DiscFixtures::ok` is one bool, and it is false for several different reasons: `RunsTestsOf` says no, genisoimage is missing, or one of the three genisoimage runs ends with a non-zero status. `REQUIRE_DETECT_GENISOIMAGE` sees only that bool, so it has to guess the reason, and it always guesses that the tool is missing.

Take a machine where genisoimage is installed and the run that makes `s1.iso` fails because the temporary directory is full. Today `HaveTool` passes, the first run sets `ok` to true, the second sets it to false, and the tests that need the images are skipped with "genisoimage is not installed: the ISO fixtures cannot be made". That sentence is false, and it sends the reader off to install a package that is already there. Under CI the same situation gives "genisoimage is expected under CI", which is just as misleading.

The output does not help much either. The run for the second session ends in `2>/dev/null`, so whatever genisoimage says about a failed multi-session image is thrown away. The other two runs leave their errors on the test's own standard error, away from the message of the test that is skipped.

I replace the bool with the reason itself: a string `problem` that is empty once all three images exist and otherwise says why they do not. With a bool and a separate text, the two could disagree after a later change. With a single string the condition and the message come from the same place. Its initial value has to be non-empty, because `SetUp` can return at its very first check, and the images are not usable in that case either.

To fill the string I need both the status and the output of each command. `std::system` gives only the status, but the test support already has `RunShell`, which joins standard error to the output and returns both. A small helper, `MasteringProblem`, runs one command through it. It returns an empty string on status 0, and otherwise the status, the command and what the command printed. The `2>/dev/null` then has to go, or the text I want to keep would still be lost. Warnings from a run that succeeds are captured and dropped, so the terminal stays quiet for the second session as it does now.

With the new code, the full-disk example goes differently. The first call leaves `problem` empty, the second returns a text that starts with "mastering an ISO fixture failed with status" and contains the command for `s1.iso` and its output, and `SetUp` returns there. A skipped test shows exactly that text. Under CI the failure shows it behind "expected under CI: ". When genisoimage really is missing, the skip message reads as it does today, word for word.

The order of the steps matters. `Sectors` throws on a file that does not exist, so `s1.iso` must not be measured after a failed run. The present code protects this with `if (ok)`, and I keep the protection as an early return before `secondStart` is computed. Early returns also make sure that the first problem is the one kept, since a later command cannot overwrite it. The number given to `-C` and the 11400-sector gap stay the same.

I considered turning a failed genisoimage run into a test failure outside CI as well. The `REQUIRE_WORKING_TOOL` macro in the test support argues against that: it treats an installed tool that fails on a known-good input like a missing one, which means a skip on a developer machine and a failure under CI. I follow the same rule here, so who gets a skip and who gets a failure does not change. Only the explanation does.

The macro stays a macro, because `FAIL` and `GTEST_SKIP` return from the function they stand in. Only its condition and its two messages change, so the tests that use it need no attention.

The second half of the problem is `WriteFile`. It opens a stream, writes and returns without ever looking at the stream's state. If the path cannot be opened or the disk fills up, the caller carries on as if the file were complete. This is worse than it looks, because sectors past the end of a simulated track's backing file read as zeros. A test that states its track length itself would then run on zeros instead of the pattern it meant to use, and it could pass without testing anything.

So `WriteFile` closes the stream explicitly and expects it to be good afterwards. The check has to come after the close, because a small file may stay in the stream's buffer until then, and a check right after `write` would miss the error. I use `EXPECT_TRUE` inside the function rather than a bool result: every existing call gets the check without being touched, and no caller can forget to look. It is non-fatal, so the test goes on, but it is reported as failed with the path. An unwritable file says nothing about a missing tool, so failing outside CI too is right in this case.

`SetUp` writes the two session text files through temporary `std::ofstream` objects, which have the same gap, while `boot.img` already goes through `WriteFile`. I send all three the same way, with a short lambda that turns the text into bytes. Their contents stay the same, so the images contain the same files as before. An expectation that fails in a global environment still marks the run as failed in GoogleTest, outside any single test. How `RunTests` maps that to its exit code when every case is skipped is something I still have to check.

The new behaviour needs a test that does not depend on genisoimage, since the failing path is exactly the one that a healthy machine never takes. `MasteringProblem` takes any shell command, so plain shell commands are enough. A command that succeeds must give an empty string, even if it prints something. For a failing one I use `echo $((6 * 7)) && false`. Its output is 42, and the digits 42 do not occur in the command text, so finding them proves that the output was kept and not merely the command echoed back. The test also looks for the command itself.

I put that test into the existing `OpticalDetectAcceptance` suite, because ctest runs one suite per process and a new suite name might need registering somewhere else. No expectation of the detection tests changes. On a machine where genisoimage works, `problem` is empty after `SetUp`, and those tests run on images made with the same options as today.

@@ -31,56 +31,72 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps bytes such as 0x0A unchanged where the platform translates text files. An
-// existing file at the path is replaced.
+// existing file at the path is replaced. A file that cannot be written whole fails the test: a
+// simulated track reads as zeros past the end of its file, so a short one could go unnoticed.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Whole cooked sectors: the integer division drops a partial sector at the end. file_size throws
 // when the file does not exist, so call this after the image has been made.
 uint32_t Sectors(const fs::path& file) { return static_cast<uint32_t>(fs::file_size(file) / kCookedSector); }
 
+// Runs one mastering command. The result is empty when the command succeeded, whatever it printed.
+// Otherwise it gives the status, the command and its output with standard error included.
+std::string MasteringProblem(const std::string& command) {
+    const test::CommandRun run = test::RunShell(command);
+    if (run.status == 0) return {};
+    return "mastering an ISO fixture failed with status " + std::to_string(run.status) + ": " + command + "\n" +
+           run.output;
+}
+
 // Images made once with genisoimage for the whole suite.
 class DiscFixtures : public ::testing::Environment {
 public:
-    // Runs before the tests and leaves ok false on each early return, so the image tests see one
-    // flag whatever the reason. The temporary directory is made before the tool check, but nothing
-    // is put into it when genisoimage is missing.
+    // Runs before the tests and leaves the reason in problem on each early return, so the image
+    // tests can say why they do not run. The temporary directory is made before the tool check,
+    // but nothing is put into it when genisoimage is missing.
     void SetUp() override {
         if (!test::RunsTestsOf(__FILE__)) return;
         dir = std::make_unique<test::TempDir>();
-        if (!HaveTool("genisoimage")) return;
+        if (!HaveTool("genisoimage")) {
+            problem = "genisoimage is not installed: the ISO fixtures cannot be made";
+            return;
+        }
         const fs::path d = dir->path();
         fs::create_directories(d / "one");
         fs::create_directories(d / "two");
-        std::ofstream(d / "one" / "a.txt") << "first session file\n";
-        std::ofstream(d / "two" / "b.txt") << "second session file\n";
+        auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+        WriteFile(d / "one" / "a.txt", text("first session file\n"));
+        WriteFile(d / "two" / "b.txt", text("second session file\n"));
         // The boot image has to lie inside the tree being mastered, because genisoimage looks up
         // the -b path relative to that tree. Its content does not matter for detection, so 4096
         // zero bytes are enough.
         WriteFile(d / "one" / "boot.img", std::vector<uint8_t>(4096, 0));
-        auto run = [](const std::string& cmd) { return std::system(cmd.c_str()) == 0; };
         // The opening quote is part of the string and each use supplies the closing one: q +
         // "/data.iso' " becomes '<dir>/data.iso' in the shell command. Dropping the quote at a use
         // would unbalance the whole command line.
         const std::string q = "'" + d.string();
         // A data CD with Rock Ridge, Joliet and an El Torito boot record.
-        ok = run("genisoimage -quiet -J -R -V DATACD -b boot.img -no-emul-boot -c boot.cat -o " + q + "/data.iso' " +
-                 q + "/one'");
+        problem = MasteringProblem("genisoimage -quiet -J -R -V DATACD -b boot.img -no-emul-boot -c boot.cat -o " +
+                                   q + "/data.iso' " + q + "/one'");
+        if (!problem.empty()) return;
         // Two sessions: the second one written after the first as genisoimage -C/-M makes it.
-        ok = ok && run("genisoimage -quiet -R -V FIRST -o " + q + "/s1.iso' " + q + "/one'");
+        problem = MasteringProblem("genisoimage -quiet -R -V FIRST -o " + q + "/s1.iso' " + q + "/one'");
         // The first image must exist before it is measured, since Sectors throws on a missing
         // file.
-        if (ok) {
-            // The second session starts a fixed gap after the first one ends: a first image of 200
-            // sectors would give 11600. The same number goes to -C here and to the simulated track
-            // later. The extents written into s2.iso count from the start of the disc, so placing
-            // the image anywhere else would make them point at wrong sectors.
-            secondStart = Sectors(d / "s1.iso") + 11400;
-            ok = run("genisoimage -quiet -R -V SECOND -C 0," + std::to_string(secondStart) + " -M " + q +
-                     "/s1.iso' -o " + q + "/s2.iso' " + q + "/two' 2>/dev/null");
-        }
+        if (!problem.empty()) return;
+        // The second session starts a fixed gap after the first one ends: a first image of 200
+        // sectors would give 11600. The same number goes to -C here and to the simulated track
+        // later. The extents written into s2.iso count from the start of the disc, so placing the
+        // image anywhere else would make them point at wrong sectors.
+        secondStart = Sectors(d / "s1.iso") + 11400;
+        problem = MasteringProblem("genisoimage -quiet -R -V SECOND -C 0," + std::to_string(secondStart) + " -M " +
+                                   q + "/s1.iso' -o " + q + "/s2.iso' " + q + "/two'");
     }
     // Releases the directory when the test environment ends instead of leaving it to static
     // destruction.
@@ -89,9 +105,10 @@
     // Static because the tests have no handle on the environment object. Null until SetUp has run,
     // and it stays null if SetUp returns at its first check.
     static inline std::unique_ptr<test::TempDir> dir;
-    // True once genisoimage has made data.iso, s1.iso and s2.iso. One failed run leaves it false,
-    // and REQUIRE_DETECT_GENISOIMAGE then keeps tests from touching the images.
-    static inline bool ok = false;
+    // Why the images cannot be used. Empty once genisoimage has made data.iso, s1.iso and s2.iso;
+    // otherwise REQUIRE_DETECT_GENISOIMAGE shows it and keeps tests from touching the images. It
+    // starts with a text because SetUp may return before it has tried anything.
+    static inline std::string problem = "the ISO fixtures have not been made";
     static inline uint32_t secondStart = 0;
 };
 
@@ -106,9 +123,9 @@
 // so a broken setup cannot hide behind skipped tests. The do/while makes it a single statement.
 #define REQUIRE_DETECT_GENISOIMAGE()                                                         \
     do {                                                                                     \
-        if (!DiscFixtures::ok) {                                                             \
-            if (UnderCi()) FAIL() << "genisoimage is expected under CI";                     \
-            GTEST_SKIP() << "genisoimage is not installed: the ISO fixtures cannot be made"; \
+        if (!DiscFixtures::problem.empty()) {                                                \
+            if (UnderCi()) FAIL() << "expected under CI: " << DiscFixtures::problem;         \
+            GTEST_SKIP() << DiscFixtures::problem;                                           \
         }                                                                                    \
     } while (0)
 
@@ -533,6 +550,20 @@
     return cases;
 }
 
+// The text of a failed mastering command is all that a skipped image test shows, so it has to name
+// the command and keep its output. Plain shell commands stand in for genisoimage here.
+TEST(OpticalDetectAcceptance, FailedMasteringKeepsItsReason) {
+    EXPECT_EQ(MasteringProblem("true"), "");
+    // A warning from a command that succeeds is not a problem.
+    EXPECT_EQ(MasteringProblem("echo warning"), "");
+    // The shell prints 42, which does not occur in the command, so finding it shows that the output
+    // was kept and not just the command.
+    const std::string command = "echo $((6 * 7)) && false";
+    const std::string problem = MasteringProblem(command);
+    EXPECT_NE(problem.find(command), std::string::npos) << problem;
+    EXPECT_NE(problem.find("42"), std::string::npos) << problem;
+}
+
 TEST(OpticalDetectAcceptance, DataDiscs) {
     REQUIRE_DETECT_GENISOIMAGE();
     for (const DiscCase& c : AcceptanceCases()) {
